CFileSettingsStore promises that its destructor writes unsaved changes, but the file tests save through an explicit Flush, and in the test for unreadable files the file is compared while the store still exists. A destructor that lost the user's settings, or overwrote a file the store could not load, could go unnoticed. Please cover saving by destruction: the shared settings contract should also hold when a store is destroyed without a flush, an unreadable file should survive the store's destruction, and a store whose changes are already flushed should leave the file alone when destroyed.

CFileSettingsStore has two ways to save: Flush, which reports its error, and the destructor, whose contract is that it writes unsaved changes although it can no longer report a failure. The header comment of the test file describes only the first way: write through a store, flush it, and look at the file or open a second store on it. The typed suite is instantiated once, with FileStoreMaker, which flushes before it reopens. The destructor therefore has nothing left to write by the time a contract test reads the values back.

The loop over unreadable files has a related gap. It constructs the store, writes "Arial" to the key Text of Display, expects Flush to fail, and then compares the file with c.bytes, or checks that the folder is still a folder. The store is a local of the loop body, so its destructor runs after those checks. This is the moment when a store with a refused change would try to save again, and nothing in that iteration looks at the path afterwards.

For the ordinary saving path I want the whole contract to run through the destructor, not a single hand-picked key. A second maker does that cheaply. UnflushedFileStoreMaker derives from FileStoreMaker, keeps its folder, path and store, and replaces only Reopen. The contract fixture holds the maker by its exact type, so hiding the base function is enough and no virtual function is needed. The alternative is to drop the flush from the existing maker, but that would lose the check that an explicit Flush succeeds and saves everything.

The order inside the new Reopen matters. Calling make_unique on the same path and assigning the result would construct the new store first and destroy the old one afterwards, so the new store would read the file before the unsaved changes reach it. Calling store.reset() first makes the destructor finish before the file is read. References from an earlier Store() call dangle after that, as they do with the existing maker, and the contract tests already continue with the reference that Reopen returns.

In the unreadable-file loop I give the store a block of its own, so that it is destroyed before the comparison. The load error, the write and the failed Flush are checked as before. The comparison now sees the result of both save attempts, and it loses nothing by coming later: if Flush had overwritten the file, the destructor would not put the old bytes back. Suppose a destructor wrote its contents without regard to the load error. Under the present lines the comparison with c.bytes passes and the damage happens afterwards; under the new lines the file holds something like Text=Arial when it is compared, and the check fails.

The opposite mistake is a destructor that always writes. It would discard a version that someone else saved after this store's last flush. The new test writes Wizard=2, flushes, and then puts a file with Wizard=5 in place while the store is still alive. After destruction the file must equal the newer text exactly. A destructor that saved unconditionally would bring back Wizard=2, and the comparison would show it. I compare the bytes and not a value read through a second store, because a rewrite that happened to keep the value should fail as well.

These expectations rest on the store's documented behaviour: the destructor writes unsaved changes, and Flush refuses to overwrite a file that failed to load. The destructor probably goes through Flush, and the store's m_dirty member probably records whether anything is unsaved, but the tests depend on neither detail. A contract test that writes nothing is also fine with the new maker, since a missing file gives an empty store without a load error.

The second instantiation needs its own prefix, so I use FileUnflushed beside File; a failure then shows which way of saving broke. The header comment has to change too, because it would otherwise still name a single maker and describe flushing as the way the other tests save. No production code is involved, and the contract itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared settings contract against a store kept in a real file, then checks the behaviour
- * that comes with a file. The typed suite takes its stores from FileStoreMaker; the other tests
- * set up a path in a folder of their own, write through a store, flush it, and look at the file or
+ * that comes with a file. The typed suite runs once with FileStoreMaker and once with
+ * UnflushedFileStoreMaker; the other tests set up a path in a folder of their own, write through a
+ * store, flush it or leave the saving to its destructor, and look at the file or
  * open a second store on it. GetLoadError, asked after construction, and Flush both give an error
  * that tests true on failure, so EXPECT_FALSE around them means success.
  */
@@ -46,9 +47,24 @@
     }
 };
 
+// Unlike FileStoreMaker, which flushes before it reopens, this one leaves the saving to the
+// destructor of the old store.
+struct UnflushedFileStoreMaker : FileStoreMaker {
+    ISettingsStore& Reopen()
+    {
+        // The old store has to be gone, and its changes written, before the new one reads the
+        // file.
+        store.reset();
+        store = std::make_unique<CFileSettingsStore>(path);
+        EXPECT_FALSE(store->GetLoadError());
+        return *store;
+    }
+};
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(File, SettingsStoreContract, FileStoreMaker);
+INSTANTIATE_TYPED_TEST_SUITE_P(FileUnflushed, SettingsStoreContract, UnflushedFileStoreMaker);
 
 TEST(FileSettingsStore, LinesItDoesNotUnderstandAreKept)
 {
@@ -68,6 +84,22 @@
     EXPECT_NE(text.find("# written by hand"), std::string::npos) << text;
     EXPECT_NE(text.find("this line has no equals sign"), std::string::npos) << text;
     EXPECT_NE(text.find("FirstTime=0"), std::string::npos) << text;
+}
+
+TEST(FileSettingsStore, DestructionAfterAFlushLeavesTheFileAlone)
+{
+    CTestFolder folder;
+    const std::string path = folder / "vivadov.conf";
+    const std::string newer = "[File]\nWizard=5\n";
+    {
+        CFileSettingsStore store(path);
+        store.WriteInt("File", "Wizard", 2);
+        EXPECT_FALSE(store.Flush());
+        // Stands for a version saved by someone else; the store has nothing unsaved to put over
+        // it.
+        WriteTestFile(path, newer);
+    }
+    EXPECT_EQ(ReadTestFile(path), newer);
 }
 
 TEST(FileSettingsStore, AFileItCannotReadIsNeverOverwritten)
@@ -93,12 +125,15 @@
             std::filesystem::create_directory(path);
         else
             WriteTestFile(path, c.bytes);
-        CFileSettingsStore store(path);
-        EXPECT_TRUE(store.GetLoadError()) << c.why;
-        // A store that failed to load still takes writes, and this one gives Flush a change that
-        // it must refuse to save.
-        store.WriteString("Display", "Text", "Arial");
-        EXPECT_TRUE(store.Flush()) << c.why << ": the failure must be reported";
+        {
+            CFileSettingsStore store(path);
+            EXPECT_TRUE(store.GetLoadError()) << c.why;
+            // A store that failed to load still takes writes, and this one gives Flush a change
+            // that it must refuse to save.
+            store.WriteString("Display", "Text", "Arial");
+            EXPECT_TRUE(store.Flush()) << c.why << ": the failure must be reported";
+        }
+        // Looked at only now, because the destructor must not save the refused change either.
         if (!c.bytes.empty())
             EXPECT_EQ(ReadTestFile(path), c.bytes) << c.why;
         else
